A script's wait-screen never succeeds for text that ends in a blank at the end of a row, such as the prompt "Name: ", even while the screen shows it, so the script times out. It should match such text, and text it finds today should still be found.

`screen_shows` looks for the awaited text in the string from `virtual_pc::text_screen_dump()` with a single `find`. The header that declares the dump describes it as 25 lines of an 80x25 screen with trailing blanks removed. The cells after a prompt really are blank on the screen, but the dump no longer holds them. Text that ends in a blank and stands last on its row therefore cannot match, however long the script waits.

Take a row that shows `Name:` with nothing after it. The dump holds only those five characters before the row ends, so under the present line `find("Name: ")` gives `npos` and the function returns false at each poll. With the new lines the row is filled with blanks to 80 characters, `Name: ` is found at position 0, and the function returns true. For `Name:` without the blank, the answer is true before and after.

I could strip trailing blanks from the awaited text instead, but then `Name: ` would also match a row holding `Name:Bob`, which does not show the text. Putting the blanks back restores what the screen holds and keeps the match exact. The plain search of the dump stays first, so text that matches today still does, including text with a line break that spans two rows; filling the rows alone would lose that case. The filling applies only to rows shorter than 80, because `resize` would otherwise cut a longer one. Splitting the dump with `std::getline` works whether or not its last row ends in a newline, and it needs `<sstream>`.

One consequence is that text made only of blanks now matches any row with enough empty cells, which is correct for the screen. If the dump writes some characters as several bytes, a row with those would be filled a little short; that still has to be checked. A test should put `Name:` alone on a row and expect a wait for `Name: ` to succeed, expect the same wait to fail against `Name:Bob`, and keep one case whose text runs across two rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace frontend {
 namespace {
@@ -51,8 +52,21 @@
 
 // Sees the screen only as it is at each poll, so text that appears and vanishes between two polls
 // goes unnoticed.
+//
+// The dump leaves out the blanks at the end of each row, so the rows are also searched filled up
+// to their full width: a wait for "Name: " finds a prompt with nothing after it.
 bool screen_shows(const std::string &text) {
-    return virtual_pc::text_screen_dump().find(text) != std::string::npos;
+    constexpr std::string::size_type screen_columns = 80;
+    const std::string dump = virtual_pc::text_screen_dump();
+    // The dump as it stands comes first: text with a line break in it can span two rows.
+    if (dump.find(text) != std::string::npos) return true;
+    std::istringstream rows(dump);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.size() < screen_columns) row.resize(screen_columns, ' ');
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void save_screen_as_png(const script_command &command) {
